The debugger's Backdrop, DebugStuff and LOD switches can only be worked with the mouse, which takes the hand off the camera while a view is being compared. The LOD button also only steps forward, so going back from one shadow quality to the one before takes four clicks.

Please add keyboard shortcuts: F6 toggles Backdrop, F7 toggles DebugStuff, F8 goes to the next shadow quality and F9 to the previous one, going round at both ends. The toolbar should show the new state after each key. C keeps freezing the frustum, and keys are still never consumed.

OnKeyDown compares the key with kKeyC and nothing else. On C it copies the current camera's frustum into FrozenFrustum when there is a camera, and for any other key it falls through to return false. The three switches that the toolbar offers therefore have no keyboard route, although the window already receives key presses. The LOD value has a second limitation: NextLOD knows one direction only. It adds 1 while LOD lies between 0 and kQualities - 1, exclusive at the top, and otherwise sets 0.

That second point matters for the debugger's purpose. Comparing two neighbouring shadow qualities means switching back and forth between them. From 2 the next step gives 3, and returning to 2 passes through 4, 0 and 1 first, so it takes four steps. A step backwards makes this a single key press.

I add four key constants and turn OnKeyDown into a switch over the key. I choose the function keys F6 to F9 rather than letters or digits. Widgets dispatch a key to the widget first and to its children afterwards, so the debugger sees keys that are meant for an editor in its inspector. A digit, or a letter such as B in a hexadecimal colour, would flip a switch while a value is being typed. Function keys are not part of any typed value. Their codes are the Windows virtual-key codes 117 to 120, which I take to be the same numbering that gives C the value 67.

The handler changes the members directly and then calls ShowToolbarState. The alternative is to find the check button and call Toggle on it, so that its signal writes the member. That would make the shortcut depend on the toolbar script having loaded, and it would flip the button's own state, which may differ from the member after an inspector change. Flipping the member keeps it as the single source. ShowToolbarState then brings the toolbar into step, and since writing Checked directly fires no signal, the handlers connected to the buttons do not run a second time.

For the shadow quality I put the arithmetic into one helper, StepQuality, which takes the present value and a step of 1 or -1. NextLOD uses it with 1 and F9 uses it with -1. A value outside 0 to 4 gives 0 in both directions, so the forward rule for odd inspector values also holds backwards. Inside the range the helper adds kQualities before taking the remainder, because in C++ the remainder of -1 by 5 is -1 and not 4. F9 has no public method of its own, since the class declares only NextLOD and the one line in the handler is enough.

Some values show the effect. With LOD at 4, NextLOD gives 0 under the present condition, and the helper gives (4 + 1 + 5) % 5, which is also 0. With LOD at 9, both give 0. With LOD at 0, pressing F9 does nothing today; afterwards it gives (0 - 1 + 5) % 5, which is 4. With Backdrop true, pressing F6 leaves it true today; afterwards it becomes false, and a second press makes it true again.

The shortcuts need no camera, because they only change members, while C keeps its test for one. The return value stays false for every key, so a key still travels on as before. The flags argument stays unused, which means that holding F6 or F7 probably toggles repeatedly if the system sends repeated key-down events. I accept that for a test bench rather than guess at the meaning of the flags. The comment at the top of the file speaks of two routes for changing the members and of an unnamed key press, so it has to be corrected as well.

A test should press F6 and F7 twice each and check the member after each press, also without a current camera. It should step F8 from 4 to 0 and F9 from 0 to 4, and check that F9 takes -2 and 9 to 0. It should also check that OnKeyDown answers false for all four keys, and that FrozenFrustum changes on C but not on these keys. The program's tests already call NextLOD directly, and its results do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a test window over the engine's active sky, shadow and terrain renderers. Init loads the
  * toolbar and ties its switches to the members that Expose also offers to the inspector, and
- * Render reads those members afresh on each call, so a change by either route shows in the next
- * drawing. A key press copies the camera's frustum into a member that Render goes on drawing. The
- * engine objects come from globals that may be null, so each is tested before use.
+ * Render reads those members afresh on each call, so a change by any route shows in the next
+ * drawing. The C key copies the camera's frustum into a member that Render goes on drawing, and F6
+ * to F9 work the toolbar's switches from the keyboard. The engine objects come from globals that may
+ * be null, so each is tested before use.
  */
 #include "editors/AlgorithmDebugger.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kKeyC = 67;
+// The toolbar's switches on function keys (F6 to F9): unlike letters and digits these are never part
+// of a value typed in the inspector, whose keys pass through this window first.
+constexpr int kKeyBackdrop = 117;
+constexpr int kKeyDebugStuff = 118;
+constexpr int kKeyNextLOD = 119;
+constexpr int kKeyPreviousLOD = 120;
 // The shadow qualities the toolbar steps through (0: the largest map).
 constexpr int32_t kQualities = 5;
 constexpr uint32_t kFrustumFaces = 0x22FFFF00;
@@ -37,6 +44,14 @@
     if (T* found = FindChild<T>(child, name)) return found;
   }
   return nullptr;
+}
+
+// The quality one step (1 or -1) away from `lod`, going round at both ends; 0 when `lod` is outside
+// the range.
+int32_t StepQuality(int32_t lod, int32_t step) {
+  if (lod < 0 || lod >= kQualities) return 0;
+  // kQualities is added first because the remainder of a negative number is negative.
+  return (lod + step + kQualities) % kQualities;
 }
 
 }  // namespace
@@ -95,7 +110,7 @@
 void AlgorithmDebugger::NextLOD() {
   // 3 goes to 4 and 4 back to 0. A value typed in the inspector outside the range, such as -2 or
   // 9, also restarts at 0.
-  LOD = LOD >= 0 && LOD < kQualities - 1 ? LOD + 1 : 0;
+  LOD = StepQuality(LOD, 1);
   ShowToolbarState();
 }
 
@@ -134,8 +149,26 @@
 }
 
 bool AlgorithmDebugger::OnKeyDown(int key, int /*flags*/) {
-  if (key == kKeyC) {
-    if (ICamera* camera = GetCurrentCamera()) FrozenFrustum = camera->GetFrustum();
+  // The switches change the members, not the buttons, so they also work when the toolbar is empty.
+  switch (key) {
+    case kKeyC:
+      if (ICamera* camera = GetCurrentCamera()) FrozenFrustum = camera->GetFrustum();
+      break;
+    case kKeyBackdrop:
+      Backdrop = !Backdrop;
+      ShowToolbarState();
+      break;
+    case kKeyDebugStuff:
+      DebugStuff = !DebugStuff;
+      ShowToolbarState();
+      break;
+    case kKeyNextLOD:
+      NextLOD();
+      break;
+    case kKeyPreviousLOD:
+      LOD = StepQuality(LOD, -1);
+      ShowToolbarState();
+      break;
   }
   return false;
 }
